When the sales screen does not take the article code that the weighing window sends, the kilos are still written into the same grid row, so a weight can land on a line without an article. A cell that refuses to open also leaves the current cell moved and the article editor marked as the active one, although nothing was entered there. A weight should only be written to a line whose article was taken, and a refused code or cell should leave the grid position and active editor as they stood before. Accepted weighings must work as today.

The weighing window enters a line in three steps: it asks for a line with AgregaFilaArticulos, writes the article code into it with EscribeCeldaArticulo, and then writes the kilos into the same row with a second EscribeCeldaArticulo call. That function returns void, so the caller gets no word from it about a value the screen did not take. Whatever protects the second write from a failed first one therefore has to live in this adapter, or in a separate check by the caller.

For a row in range, the present EscribeCeldaArticulo has two ways to fail quietly. The first is abreCelda answering that it did not open the cell, after which the function simply returns. The second is that the cell opens, the text goes into txtEdit2, TxtEdit2_KeyDown runs the screen's checks, and those checks turn the code down. In both cases nothing is remembered, and the following call for the quantity starts as if the line had its article.

Take a new line at row 4, the article A100 and the weight 1,250. If the check behind Enter refuses A100, the code cell of row 4 probably stays blank, because the new line was empty. The present code then receives the quantity for row 4, finds the row in range, moves the current cell there, opens the quantity cell if the screen allows it, and enters 1,250. The result is a line with a weight and no article.

With the change, the code write first records row 4 in filaSinArticulo_, and within that write the mark is cleared only when the code cell holds text after Enter. For A100 refused, the cell is blank and the mark stays, so the quantity call for row 4 returns before it touches the grid. For A100 accepted, the cell holds the code, the mark goes back to -1, and 1,250 is written through exactly the same editor calls as before.

I set the mark before the attempt rather than after a failure. The refusal of abreCelda and an exception thrown inside TxtEdit2_KeyDown then need no marking of their own: the line counts as having no article until the grid proves otherwise. AgregaFilaArticulos also clears the mark, because a refused line is still empty and the next request may hand out the same row number again.

I judge acceptance by the cell's text and not by comparing it with the text that was sent. The screen may well normalise a code, for example its case or padding, and an exact comparison would then reject a good line. A blank cell on a line that began empty is the safer sign. If some rule were to leave a refused code standing in the cell, the write would go on as it does today, so whether any rule does that still has to be checked.

The second problem is the state that a refusal leaves behind. The function moves the current cell, points mEditorActivo at txtEdit2 and binds the editor to the column before it knows whether the cell opens. When abreCelda refuses, all three stay changed. mEditorActivo is the box that the lookup command and the validator work on, so they would be aimed at an editor that was never opened for this value. If the cashier was in a header box at row 2, column 3 of the grid, the present code leaves the grid at the refused cell and txtEdit2 active. The new code goes back to row 2, column 3 and to that header box.

puntoActual captures the editor and the cell before anything moves, and vuelveA puts them back. It restores the cell first, rebinds the editor to that cell's column, repaints, and assigns mEditorActivo last. The order matters because moving the current cell raises LeaveCell and EnterCell, and their handlers or the repaint could well set the active editor themselves. The range test in vuelveA covers the case where the screen's own handling has taken rows out in the meantime.

For a code refused after Enter, the editor may still be open over the code cell with the refused text. I call DejaCelda there, which leaves an open cell as Esc does, and only then go back to the earlier position. Skipping the weight without this step would leave an open editor behind the weighing window, and the next line would be requested on top of it.

I considered making EscribeCeldaArticulo return a bool so that the weighing window could stop by itself. That would be the more direct contract, but it changes the PantallaVentasBalanza interface and everything that implements it. Keeping the knowledge in the adapter fixes the behaviour without touching the caller, which can go on calling the two writes in sequence.

A quantity cell that refuses to open is treated differently from a refused code. The article has been taken by then, so the line stays as the screen built it, and only the position and active editor are put back. Deleting the line would be a decision about the voucher that this class has no mandate to take. The skip applies to any column other than IdArticulo on the marked row, which today means the quantity, since those are the two fields the weighing window writes.

A test should pin down four things: a refused code followed by a weight leaves the quantity cell of that row untouched; the next AgregaFilaArticulos with a valid code then takes both values, even on the same row number; a cell that does not open leaves Row, Col and mEditorActivo as they were; and an accepted code and weight end with the same cells as before. The accepted case matters most, because the code's Enter may move the current cell to another line, and the quantity must still reach the row it was given.

@@ -1,6 +1,7 @@
 // The scale from the sales screen: "Leer Balanza" opens the weighing window,
 // which writes each weighed article into the article grid through the grid's
-// cell editor, so the line is checked and priced as a typed one is;
+// cell editor, so the line is checked and priced as a typed one is, and an
+// article the grid does not take gets no weight on its line;
 // "Configuracion Balanza" opens the scale settings.
 
 #include "sales/forms/frm_mv_ventas.h"
@@ -32,6 +33,8 @@
 
     bool AgregaFilaArticulos() override
     {
+        // The line may have the number of one whose article was refused.
+        filaSinArticulo_ = -1;
         const bool hecho = ventas::EdicionVenta(*f_.venta).abreLineaAlFinal(ventas::Grilla::Articulos).hecho();
         f_.MuestraEditor(ventas::Grilla::Articulos);
         return hecho;
@@ -42,14 +45,24 @@
         platform::FlexGridModel& g = f_.MSFlexGrid2;
         if (fila < g.FixedRows() || fila >= g.Rows())
             return;
+        // A line counts as without article until the grid takes its code; the
+        // weight that follows a refused code is not written.
+        const bool esArticulo = platform::vb::sameText(dataField, QStringLiteral("IdArticulo"));
+        if (esArticulo)
+            filaSinArticulo_ = fila;
+        else if (fila == filaSinArticulo_)
+            return;
+        const PuntoEdicion antes = puntoActual();
         if (g.Row() != fila || g.Col() != columna)
             g.setCurrentCell(fila, columna);
         // The editor opens over the cell as a typed key opens it, takes the
         // value and is confirmed with Enter: the screen's own checks run.
         f_.mEditorActivo = f_.txtEdit2;
         ventas::EdicionVenta(*f_.venta).vinculaEditor(ventas::Grilla::Articulos);
-        if (!ventas::EdicionVenta(*f_.venta).abreCelda(ventas::Grilla::Articulos, platform::ui::vbkey::Return).hecho())
+        if (!ventas::EdicionVenta(*f_.venta).abreCelda(ventas::Grilla::Articulos, platform::ui::vbkey::Return).hecho()) {
+            vuelveA(antes);
             return;
+        }
         f_.MuestraEditor(ventas::Grilla::Articulos);
         platform::ui::ControlInfo info = platform::ui::controlInfo(f_.txtEdit2);
         info.DataField = dataField;
@@ -58,6 +71,15 @@
         f_.txtEdit2->setText(texto);
         int enter = platform::ui::vbkey::Return;
         f_.TxtEdit2_KeyDown(enter, 0);
+        if (!esArticulo)
+            return;
+        if (tieneTexto(fila, columna)) {
+            filaSinArticulo_ = -1;
+            return;
+        }
+        // The screen's checks refused the code: its editor is left as Esc leaves it.
+        f_.DejaCelda(ventas::Grilla::Articulos);
+        vuelveA(antes);
     }
 
     QString TextoEncabezado(const QString& dataField) override
@@ -69,7 +91,42 @@
     QString TextoTipoComprobante() override { return f_.CmbTC ? f_.CmbTC->currentText() : QString(); }
 
 private:
+    // Where the screen's editing stands: its active editor and the article
+    // grid's current cell.
+    struct PuntoEdicion {
+        QLineEdit* editor;
+        int fila;
+        int columna;
+    };
+
+    PuntoEdicion puntoActual() const
+    {
+        return PuntoEdicion{f_.mEditorActivo, f_.MSFlexGrid2.Row(), f_.MSFlexGrid2.Col()};
+    }
+
+    // Puts the editing back after a value that was not taken. The active
+    // editor comes last: moving the cell and painting may change it.
+    void vuelveA(const PuntoEdicion& p)
+    {
+        platform::FlexGridModel& g = f_.MSFlexGrid2;
+        const bool existe = p.fila < g.Rows() && p.columna < g.Cols();
+        if (existe && (g.Row() != p.fila || g.Col() != p.columna))
+            g.setCurrentCell(p.fila, p.columna);
+        ventas::EdicionVenta(*f_.venta).vinculaEditor(ventas::Grilla::Articulos);
+        f_.MuestraEditor(ventas::Grilla::Articulos);
+        f_.mEditorActivo = p.editor;
+    }
+
+    // Whether the cell holds a text; one of a row taken out holds none.
+    bool tieneTexto(int fila, int columna) const
+    {
+        const platform::FlexGridModel& g = f_.MSFlexGrid2;
+        return fila < g.Rows() && !g.TextMatrix(fila, columna).trimmed().isEmpty();
+    }
+
     FrmMvVentas& f_;
+    // The line whose article code the grid has not taken; -1 when none.
+    int filaSinArticulo_ = -1;
 };
 
 } // namespace
